The constructor of TDokumentFormWidget spells out the same steps separately for controls that are meant to behave alike: the two search edits are built and connected to their seeks in two copies, the due date and the reminder are placed by hand beside the loop that places the other payment columns, the grid's double click and Enter repeat the same test, and the event filter is installed control by control. A change to one copy can easily miss the other. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The constructor builds two search edits, MOKEdit_FindNr and MOKEdit_FindKunde, and treats them the same way at every step. Each gets a QLabel, a maximum length of 15, a buddy relation and two addWidget calls on the search row. These steps are written out per edit, and the creation is separated from the placement by the lines for Button_FilterKunde. To see that both edits follow one rule, I have to compare the two groups line by line.

The same pair returns further down, where textChanged is connected. Both handlers first return when filling_ is set or when the edit does not have the keys, then hold a TSearchMode::Seeking object and run a seek. The explanation of why these steps are needed stands only in the handler for the number. Someone who reads the customer handler alone finds a guard and a scoped object with no reason given, and could take either for removable.

The two handlers differ in exactly one respect: the number goes to form_.SearchNumber as typed, while the customer number is passed through toUpper before it reaches form_.SearchKunde. That difference is intended, and it should be the only thing that stands out. So the common part has to take the edit and the call as parameters, and the upper-casing has to stay with the customer call rather than move into the shared code.

For the building I want a small function template in the anonymous namespace, AddSearchEdit, because the two edits have different classes, ctl::TMOKDokNrEdit and ctl::TMOKEdit. It creates the label, then the edit, sets the length and the buddy, and adds both to the row. A base-class pointer as the result would not do, since the members are declared with their own types. With the class as the template argument, the caller assigns the result without a cast.

The order of creation matters here, because Qt builds the default tab order from the order in which child widgets are created. Today that order is number label, number edit, customer label, customer edit, filter button. The new code keeps it: one call for the number, the spacing of 12, one call for the customer, then the button. The items also enter the row in the same sequence as before, so neither tabbing nor the picture changes.

For the connections, a local lambda in the constructor is the better place. The handler needs filling_, search_ and form_, which belong to the widget, and a free function would have to receive all of them. A new private member function would have to be declared in the header, which is more than this needs. The lambda, seekWhileTyping, takes the edit as a QLineEdit pointer, which is the type that connect and Seeking work with anyway, and the seek as a callable.

Lifetimes need a look, because seekWhileTyping itself ends with the constructor. The handler given to connect therefore captures this, the edit pointer and the callable by value, and nothing by reference. The callable holds only this. The connection has the widget as its context object, as it does now, so it ends with the widget. The Seeking object remains a local variable declared before the seek call, so it still lives until the seek returns.

Take the text "ab12" typed by the user. In the customer edit, the present handler passes the guard, creates Seeking for that edit and calls SearchKunde with "AB12", while the edit itself keeps "ab12". The new handler does the same through the customer callable. In the number edit, the same text reaches SearchNumber unchanged as "ab12", both before and after. If filling_ is true, both versions return before any Seeking object exists, and no seek runs.

The payment page has a different sort of repetition. A loop places four captions and edits in columns 0 to 3, and then the due date and the reminder follow with the same two addWidget calls each. There the increment is hidden in the second call, and a comment has to explain why it is not in the first. DateDBEdit_Faellig and ComboBox_Mahnung are both created by DisplayEdit, like the other four, so their pairs have the same type and can simply join the list.

After that the loop runs six times. For the fifth entry c is 4, so the caption "fällig zum" goes to row 0 and its edit to row 1 of column 4. For the sixth entry c is 5, and "Mahnung" with its edit takes column 5. Those are the positions the separate calls produce today. The check box and Label_geduldet are placed with fixed numbers and do not use c, so nothing after the loop depends on where c ends.

In the grid, a double click and Enter both take the current row, but only when form_.ReadOnly is false and the list is not empty. I want that test in one local lambda, takeRow, captured by value in both handlers. Clearing the key stays in the Enter handler, ahead of the call, because Enter has to count as used even when no row may be taken. It would be wrong to put it in takeRow, since a double click has no key.

As an example, Enter in a read-only list sets key to 0 and does not call ButtonOkClick, now and afterwards. In a writable list with rows, key becomes 0 as well and ButtonOkClick runs once. A double click in an empty list does nothing in either version. I leave other ways of confirming a row alone, because they may probably apply a slightly different test, and merging them could change a result instead of only removing a copy.

Last come the four installEventFilter calls. A loop over the memo, the query edit and the two search edits says the same thing and keeps their order. The controls have different classes, so a bare braced list would not deduce a common type, and the loop has to name std::initializer_list of QObject pointers. The comment above explains what is lost without the filters, and it remains true as it stands.

No caller has to change: OpenDokumentForm and the public members of the widget keep their names and types. A test should pin down what the shared code could break: a customer number typed in lower case finds its row while the edit keeps the typed text, both search edits have a maximum length of 15, and Enter in a read-only list picks nothing. The column positions of the due date and the reminder are worth one check as well, since they now follow from the order of the list.

@@ -35,6 +35,19 @@
   return e;
 }
 
+// Adds a label and its search edit to the row and returns the edit. The label is created first and
+// is the edit's buddy; every search edit takes the same number of characters.
+template <class TEdit>
+TEdit* AddSearchEdit(QHBoxLayout* row, const char* caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* edit = new TEdit(parent);
+  edit->setMaxLength(15);
+  label->setBuddy(edit);
+  row->addWidget(label);
+  row->addWidget(edit);
+  return edit;
+}
+
 // Takes off trailing blanks only; leading ones stay. A field of nothing but blanks becomes empty,
 // which is what the callers show for no value.
 std::string Trim(std::string s) {
@@ -60,22 +73,12 @@
 
   // Search edits and the customer filter.
   auto* search = new QHBoxLayout;
-  auto* lNr = new QLabel("Nummer", this);
-  MOKEdit_FindNr = new ctl::TMOKDokNrEdit(this);
-  MOKEdit_FindNr->setMaxLength(15);
-  lNr->setBuddy(MOKEdit_FindNr);
-  auto* lKu = new QLabel("Kunden-Nr", this);
-  MOKEdit_FindKunde = new ctl::TMOKEdit(this);
-  MOKEdit_FindKunde->setMaxLength(15);
-  lKu->setBuddy(MOKEdit_FindKunde);
+  MOKEdit_FindNr = AddSearchEdit<ctl::TMOKDokNrEdit>(search, "Nummer", this);
+  search->addSpacing(12);
+  MOKEdit_FindKunde = AddSearchEdit<ctl::TMOKEdit>(search, "Kunden-Nr", this);
   Button_FilterKunde = new QToolButton(this);
   Button_FilterKunde->setText("Suche &Kunden");
   Button_FilterKunde->setToolTip("Kunden auswählen");
-  search->addWidget(lNr);
-  search->addWidget(MOKEdit_FindNr);
-  search->addSpacing(12);
-  search->addWidget(lKu);
-  search->addWidget(MOKEdit_FindKunde);
   search->addWidget(Button_FilterKunde);
   search->addStretch(1);
   main->addLayout(search);
@@ -142,19 +145,15 @@
   NumDBEdit_Offen = DisplayEdit(page, true);
   DateDBEdit_Faellig = DisplayEdit(page);
   ComboBox_Mahnung = DisplayEdit(page);
+  // One column per entry, in this order: the due date takes column 4 and the reminder column 5.
   int c = 0;
   for (auto [label, edit] : {std::pair{"BEZAHLT", NumDBEdit_Bezahlung}, std::pair{"gez. Skonto", NumDBEdit_SkontoIst},
-                             std::pair{"Minderung", NumDBEdit_Minderung}, std::pair{"OFFEN", NumDBEdit_Offen}}) {
+                             std::pair{"Minderung", NumDBEdit_Minderung}, std::pair{"OFFEN", NumDBEdit_Offen},
+                             std::pair{"fällig zum", DateDBEdit_Faellig}, std::pair{"Mahnung", ComboBox_Mahnung}}) {
     grid->addWidget(new QLabel(label, page), 0, c);
     grid->addWidget(edit, 1, c);
     ++c;
   }
-  grid->addWidget(new QLabel("fällig zum", page), 0, c);
-  // The column moves on only here, after label and edit are both placed: the due date takes column
-  // 4 and the reminder column 5.
-  grid->addWidget(DateDBEdit_Faellig, 1, c++);
-  grid->addWidget(new QLabel("Mahnung", page), 0, c);
-  grid->addWidget(ComboBox_Mahnung, 1, c++);
   DBCheckBox_RechBez = new QCheckBox("Rechnung gilt als bezahlt", page);
   // Deaf to mouse and focus instead of disabled: the state cannot be clicked away, yet the box is
   // not greyed out.
@@ -243,40 +242,39 @@
     // from sorting again. The index is -1 when the bar has no current tab.
     if (!filling_ && tab >= 0 && tab != form_.SortTab()) form_.SetSortTab(tab);
   });
-  connect(MOKEdit_FindNr, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // textChanged fires for setText as well, so a number written by ShowRow would start a seek of
-    // its own. Only text entered while this edit has the keys may do so.
-    if (filling_ || !KeysGoTo(MOKEdit_FindNr)) return;
-    // Must live until the seek returns. The seek moves the row, which leads to ShowRow while Busy
-    // is still true, and so the typed text is not replaced by that of the row found.
-    TSearchMode::Seeking seek(search_, MOKEdit_FindNr);
-    form_.SearchNumber(t.toStdString());
-  });
-  connect(MOKEdit_FindKunde, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (filling_ || !KeysGoTo(MOKEdit_FindKunde)) return;
-    TSearchMode::Seeking seek(search_, MOKEdit_FindKunde);
-    // Upper case goes to the seek only; the edit keeps what the user typed.
-    form_.SearchKunde(t.toUpper().toStdString());
-  });
+  // Both search edits seek while the user types; they differ only in the call that looks up the text.
+  const auto seekWhileTyping = [this](QLineEdit* edit, auto lookUp) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, lookUp](const QString& t) {
+      // textChanged fires for setText as well, so a text written by ShowRow would start a seek of
+      // its own. Only text entered while this edit has the keys may do so.
+      if (filling_ || !KeysGoTo(edit)) return;
+      // Must live until the seek returns. The seek moves the row, which leads to ShowRow while Busy
+      // is still true, and so the typed text is not replaced by that of the row found.
+      TSearchMode::Seeking seek(search_, edit);
+      lookUp(t);
+    });
+  };
+  seekWhileTyping(MOKEdit_FindNr, [this](const QString& t) { form_.SearchNumber(t.toStdString()); });
+  // Upper case goes to the seek only; the edit keeps what the user typed.
+  seekWhileTyping(MOKEdit_FindKunde, [this](const QString& t) { form_.SearchKunde(t.toUpper().toStdString()); });
   CurrencyButton->OnChange = [this] { form_.SetEuro(CurrencyButton->IsEuro()); };
-  Pane->MOK_DBGrid->OnDblClick = [this](ctl::TMOK_DBGrid&) {
-    // Tested here so that a double click in a read-only or empty list has no effect.
+  // Tested here so that a double click or Enter in a read-only or empty list takes no row.
+  const auto takeRow = [this] {
     if (!form_.ReadOnly && !form_.Empty()) form_.ButtonOkClick();
   };
-  Pane->MOK_DBGrid->OnKeyDown = [this](ctl::TMOK_DBGrid&, int& key, Qt::KeyboardModifiers) {
+  Pane->MOK_DBGrid->OnDblClick = [takeRow](ctl::TMOK_DBGrid&) { takeRow(); };
+  Pane->MOK_DBGrid->OnKeyDown = [takeRow](ctl::TMOK_DBGrid&, int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Cleared before the test, so that Enter counts as used in a read-only or empty list too.
       key = 0;
-      if (!form_.ReadOnly && !form_.Empty()) form_.ButtonOkClick();
+      takeRow();
     }
   };
   // HandleListEvent sees only objects filtered here. Without the filter on the memo, a changed
   // remark would not be posted when the user leaves it; without those on the search edits, their
   // yellow would outlast the typing.
-  Pane->DBMemo->installEventFilter(this);
-  Edit_FTSQuery->installEventFilter(this);
-  MOKEdit_FindNr->installEventFilter(this);
-  MOKEdit_FindKunde->installEventFilter(this);
+  for (QObject* o : std::initializer_list<QObject*>{Pane->DBMemo, Edit_FTSQuery, MOKEdit_FindNr, MOKEdit_FindKunde})
+    o->installEventFilter(this);
 }
 
 bool TDokumentFormWidget::eventFilter(QObject* watched, QEvent* e) {
